Fix coin, gem and brick bursts so that no icon is cut off when the screen hides. An icon that draws a long spread and a long pause is still shrinking when the hide starts, so it vanishes while it can still be seen. Every icon should have shrunk to nothing by the time the hide is due. Icons that already finish in time must look as they do now, and the hide, the counter request and the random draws must stay as they are. Please also bring the burst's timing rules together, including the count-up time that the three currencies repeat, so that they can be checked against each other.

A burst runs on two kinds of clock. Each icon plays two parallel sequences, one for movement and one for scale, and their lengths depend on two random draws: the spread time `d` and the pause `w`. The screen itself hides after the fixed `hideDelay`. Nothing in the present code relates the two, so whether an icon has finished before the screen goes away depends on what it drew.

The arithmetic is short. The scale sequence grows for `d`, waits for `w + kLinger` and shrinks for `kGrow`, so it ends at d + w + 0.4 + 0.35. I know from the screen's constants that `d` lies between 0.4 and 0.5 s, `w` between 0.1 and 0.3 s, and that `hideDelay` is 1.5 s. The scale sequence therefore ends at 1.55 s at the latest, which is 0.05 s after the hide is due. Any icon with d + w above 0.75 s is affected.

The existing comment hides this, because it works through only the shortest case. With a spread of 0.4 s and a pause of 0.1 s the shrink runs from 0.9 to 1.25 s, which leaves plenty of room. The longest draws never appear there, and they are the ones that matter for the hide.

This is not a rare corner. If both draws are uniform, d + w exceeds 0.75 s for about one icon in sixteen, so a burst of ten icons has nearly an even chance of containing at least one. The effect is small but visible. With a standard sine ease-in, an icon that drew 0.5 and 0.3 s still has about 22 percent of its size at 1.5 s, and then it disappears in one step.

The simplest remedy would be a longer `hideDelay`, but that is a public constant of the screen. Changing it would keep every burst on screen longer, and other code or tests may count on it. Shortening the shrink to 0.3 s for every icon would also work, but it would alter the look of the large majority that already finish in time. Narrowing the random ranges would change the feel of the whole burst for the sake of its slowest icons.

I prefer to shorten the shrink only where it does not fit. An icon's shrink time becomes the smaller of the full 0.35 s and the time left between the start of its shrink and `hideDelay`. The start of the shrink does not move, so the overlap with the landing begins exactly where it does today. Starting the shrink earlier instead would make late icons shrink for longer before they reach the counter, which looks like a different animation.

Take the longest draws, 0.5 and 0.3 s. Both the present lines and the new ones start the flight at 0.8 s, land the icon at 1.4 s and start the shrink at 1.2 s. The present lines then shrink for 0.35 s and would end at 1.55 s. The new lines find 0.3 s left, shrink for that long and end at 1.5 s. The icon still lands 0.1 s before it is gone.

Now take the shortest draws, 0.4 and 0.1 s. The shrink starts at 0.9 s, so 0.6 s remain until the hide, and the smaller value is the full 0.35 s. It ends at 1.25 s, just as it does now. The same holds for any icon with d + w up to 0.75 s, apart from float rounding exactly at that boundary.

To make this rule readable I want the drawn values and the times derived from them in one small file-local type, `IconFlight`. It holds the spread offset, the spread time and the pause, and it answers when the icon departs, when its shrink starts and how long that shrink may last. `DrawFlight` fills it and `PlayFlight` turns it into the two sequences. `AnimateCoins` is then left with choosing the icons and passing on the start and the target. All of this can stay in the unnamed namespace, because the constants it needs are public members of the screen, so the class declaration does not change.

The random draws need care. The present loop draws x, y, spread time and pause in that order, and it does so before it checks whether the icon exists, so a missing icon does not shift the values of the others. `DrawFlight` keeps the order by storing each draw in its own local before it builds the result, and the loop still calls it before the null check. With the same seed, each icon keeps its spread point and its times.

The names `kGrow` and `kLinger` also deserve attention. `kGrow` is the length of the shrink, not of the growth, and `kLinger` is measured from the departure of the flight. Since both now take part in a calculation, misleading names would invite mistakes, so I call them `kFullShrinkTime` and `kShrinkAfterDeparture`. The 0.6 s count-up time is written out in all three counter requests, although it belongs to the same schedule: the request goes out at 0.9 s, so the count ends as the hide is due. One constant, `kCountUpTime`, serves all three and keeps its value.

Taking the smaller value is only safe while some time is left. If somebody later widened the ranges or shortened `hideDelay`, the remainder could reach zero or become negative, or an icon could still be flying at the hide. All inputs are compile-time constants, so two static assertions can check the latest possible departure, 0.8 s. One requires the landing to come no later than the hide, and the other requires the shrink to start before it. With today's values these times are 1.4 and 1.2 s, and both conditions hold. A runtime clamp would only conceal such a misconfiguration.

One limit remains. An icon with the longest times now reaches scale zero at the same moment as the hide is due, so it does not matter much which of the two is processed first within that frame. On the last frame before it, the icon is already very small. This assumes that the icons and the screen run on the same clock. Their sequences probably do, since all of them are normally on the UI layer, but a prefab with mixed layers would still have to be checked.

A test should run bursts over several seeds and look at every icon just before 1.5 s, where each scale should be close to zero. That check fails today for icons with d + w well above 0.75 s. It should also pin down that an icon with short draws still shrinks over 0.35 s, that positions for a fixed seed do not change when one icon is missing, and that the counter request still carries 0.6 s for coins, gems and bricks.

@@ -4,7 +4,8 @@
  * reaches one of the two handlers, and both end in AnimateMoveFromTo, which places the icon
  * holder, resets the icons and then animates them. The holder's position and coinsMoveToPosition
  * carry the two ends of the flight between those steps, so they must be set first. The concrete
- * screens supply only their currency's events and the counter request.
+ * screens supply only their currency's events and the counter request. The times of a burst are
+ * settled in IconFlight and the constants beside it, which fit every icon in before the hide.
  */
 #include "game/economy/soft_currency_pick_up_animation.h"
 
@@ -22,10 +23,56 @@
 namespace Zarvik::Global::UI {
 
 namespace {
+using BurstScreen = ISoftCurrencyPickUpAnimationScreen;
+
+// Seconds the counter takes to count up. Asked for 0.9 s into the burst, it ends as the screen
+// hides at 1.5 s.
+constexpr float kCountUpTime = 0.6f;
+
 // Shrinking overlaps the landing. With a spread of 0.4 s and a pause of 0.1 s, the flight runs
 // from 0.5 to 1.1 s and the shrink from 0.9 to 1.25 s.
-constexpr float kGrow = 0.35f;  // the icon shrinks for this long after it lands...
-constexpr float kLinger = 0.4f;  // ...and starts this long after its flight began
+constexpr float kShrinkAfterDeparture = 0.4f;  // the shrink starts this long after the flight began...
+constexpr float kFullShrinkTime = 0.35f;  // ...and lasts this long, unless the hide comes sooner
+
+// The slowest icon spreads for 0.5 s and pauses for 0.3 s.
+constexpr float kLatestDeparture = BurstScreen::coinsDeviationTime.y + BurstScreen::coinsDelay.y;
+static_assert(kLatestDeparture + BurstScreen::coinsMoveToTime <= BurstScreen::hideDelay,
+              "every icon must land before the screen hides");
+static_assert(kLatestDeparture + kShrinkAfterDeparture < BurstScreen::hideDelay,
+              "every icon needs time to shrink before the screen hides");
+
+// What one icon does during a burst. Points in time count from the start of the burst.
+struct IconFlight {
+  eng::Vector3 spread{};  // from the start point to the spread point
+  float spreadTime = 0;
+  float pause = 0;
+
+  float DepartsAt() const { return spreadTime + pause; }
+  float ShrinksAt() const { return DepartsAt() + kShrinkAfterDeparture; }
+  // Shortened for late icons, which would otherwise vanish half shrunk: the slowest one starts at
+  // 1.2 s and has 0.3 s left until the hide.
+  float ShrinkTime() const { return std::min(kFullShrinkTime, BurstScreen::hideDelay - ShrinksAt()); }
+};
+
+// Always takes four numbers, in this order: x, y, spread time, pause.
+IconFlight DrawFlight(eng::Random& random, float deviation) {
+  const float x = random.Range(-deviation, deviation);
+  const float y = random.Range(-deviation, deviation);
+  const float spreadTime = random.Range(BurstScreen::coinsDeviationTime.x, BurstScreen::coinsDeviationTime.y);
+  const float pause = random.Range(BurstScreen::coinsDelay.x, BurstScreen::coinsDelay.y);
+  return {eng::Vector3{x, y, 0}, spreadTime, pause};
+}
+
+// Movement and scale run as two parallel sequences. Both begin with the same duration, so an icon
+// reaches full size just as it reaches its spread point.
+void PlayFlight(Kestrin::Core::Base& coin, const IconFlight& flight, eng::Vector3 start, eng::Vector3 target) {
+  coin.Sequence({coin.Move(start + flight.spread, flight.spreadTime).SetEase(eng::Ease::InSine),
+                 coin.Delay(flight.pause),
+                 coin.Move(target, BurstScreen::coinsMoveToTime).SetEase(eng::Ease::InSine)});
+  coin.Sequence({coin.Scale(1.0f, flight.spreadTime).SetEase(eng::Ease::InSine),
+                 coin.Delay(flight.pause + kShrinkAfterDeparture),
+                 coin.Scale(0.0f, flight.ShrinkTime()).SetEase(eng::Ease::InSine)});
+}
 }  // namespace
 
 void ISoftCurrencyPickUpAnimationScreen::DescribeFields(eng::Fields<ISoftCurrencyPickUpAnimationScreen>& f) {
@@ -73,6 +120,7 @@
   coinsMoveToPosition = to;
   ResetCoins();
   AnimateCoins(n);
+  // IconFlight::ShrinkTime relies on the hide being timed from the same moment as the icons.
   HideInTime(hideDelay);
   DelaySequence(updateRequestDelay, [this] { OnRequestCoinsUpdateToActual(); });
 }
@@ -93,23 +141,15 @@
   const eng::RectTransform* root = canvasManager ? canvasManager->CanvasRectTransform() : nullptr;
   // Brings the spread to the canvas's scale: at a scale of 0.5, the 220 units become 110 either
   // way. Without a canvas the factor is 1.
-  const float s = root ? root->GetLocalScale().y : 1.0f;
+  const float deviation = coinsDeviation * (root ? root->GetLocalScale().y : 1.0f);
   const eng::Vector3 start = coinHolder ? coinHolder->GetPosition() : GetTransform()->GetPosition();
   eng::Random& random = eng::Engine::Current()->GetRandom();
   for (int i = 0; i < count; ++i) {
     Kestrin::Core::Base* coin = coins[static_cast<std::size_t>(i)].Get();
-    // Drawn in this order, whether or not the icon is there, so a missing icon does not shift the others.
-    const float x = random.Range(-coinsDeviation * s, coinsDeviation * s);
-    const float y = random.Range(-coinsDeviation * s, coinsDeviation * s);
-    const float d = random.Range(coinsDeviationTime.x, coinsDeviationTime.y);
-    const float w = random.Range(coinsDelay.x, coinsDelay.y);
+    // Drawn whether or not the icon is there, so a missing icon does not shift the others.
+    const IconFlight flight = DrawFlight(random, deviation);
     if (!coin) continue;
-    // Movement and scale run as two parallel sequences. Both begin with the same duration `d`, so
-    // an icon reaches full size just as it reaches its spread point.
-    coin->Sequence({coin->Move(start + eng::Vector3{x, y, 0}, d).SetEase(eng::Ease::InSine), coin->Delay(w),
-                    coin->Move(coinsMoveToPosition, coinsMoveToTime).SetEase(eng::Ease::InSine)});
-    coin->Sequence({coin->Scale(1.0f, d).SetEase(eng::Ease::InSine), coin->Delay(w + kLinger),
-                    coin->Scale(0.0f, kGrow).SetEase(eng::Ease::InSine)});
+    PlayFlight(*coin, flight, start, coinsMoveToPosition);
   }
 }
 
@@ -131,20 +171,24 @@
   ISoftCurrencyPickUpAnimationScreen::Subscribe();
   SubscribeBursts(GlobalEvents::RequestCoinsPickUpAnimationFrom, GlobalEvents::RequestCoinsPickUpAnimationFromTo);
 }
-void CoinsPickUpAnimation::OnRequestCoinsUpdateToActual() { GlobalEvents::RequestCoinsUpdateToActual.Call(0.6f); }
+void CoinsPickUpAnimation::OnRequestCoinsUpdateToActual() {
+  GlobalEvents::RequestCoinsUpdateToActual.Call(kCountUpTime);
+}
 
 void GemsPickUpAnimationScreen::Subscribe() {
   ISoftCurrencyPickUpAnimationScreen::Subscribe();
   SubscribeBursts(GlobalEvents::RequestGemsPickUpAnimationFrom, GlobalEvents::RequestGemsPickUpAnimationFromTo);
 }
-void GemsPickUpAnimationScreen::OnRequestCoinsUpdateToActual() { GlobalEvents::RequestGemsUpdateToActual.Call(0.6f); }
+void GemsPickUpAnimationScreen::OnRequestCoinsUpdateToActual() {
+  GlobalEvents::RequestGemsUpdateToActual.Call(kCountUpTime);
+}
 
 void BricksPickUpAnimation::Subscribe() {
   ISoftCurrencyPickUpAnimationScreen::Subscribe();
   SubscribeBursts(GlobalEvents::RequestBricksPickUpAnimationFrom, GlobalEvents::RequestBricksPickUpAnimationFromTo);
 }
 void BricksPickUpAnimation::OnRequestCoinsUpdateToActual() {
-  GlobalEvents::RequestBricksUpdateToActual.Call(0.6f);
+  GlobalEvents::RequestBricksUpdateToActual.Call(kCountUpTime);
 }
 
 }  // namespace Zarvik::Global::UI
